The benchmark report gives names, times and, for the sphere resolve, counters, but it does not say what the work came to. The return values of the segment casts, ground queries and sphere resolves are thrown away, so queries that miss everything print rows that look as healthy as ones that hit. Each row should end in a short readable text naming the kind of query, how many of its queries hit or how the sphere resolve ended, and the triangles and boxes in the scene. Benchmark names and counters stay as they are, and producing the text must not affect times or allocation figures.

The three query benchmarks all have the same shape: a timed loop walks the query points, and the boolean that each query returns goes straight into `benchmark::DoNotOptimize`. That keeps the compiler from dropping the call, but it is the last anyone sees of the answer. The report row then holds a name and a time, with no sign of whether the queries found anything.

This matters because a miss and a hit are different amounts of work. A segment that the filter word keeps away from the ground probably comes back early, and 100 such segments would print a smaller time than 100 real hits. Someone comparing `BM_PlainKitRayCast100` with `BM_DoRayISect100` would read that as a speed-up. Nothing in the output warns them that the two rows no longer measure the same thing.

The sphere benchmark has a related gap. It already prints `engine_allocs`, `host_news` and `listed`, so a reader learns what the resolve allocated and how many bodies the shape listed. The result of `ISect::ResolveSphereCollisionPSS` is ignored, however, both in the warm-up call and in the loop. That result carries the `kResolvePushed` and `kResolveBlocked` bits, which are exactly what tells a resolve that did something from one that found nothing to do.

Google Benchmark has a place for this kind of text: `State::SetLabel` prints a string at the end of the row, and the library's file formats carry it as well. I prefer it to more counters, because the report is read by people, and "97 of 100 hit" is clearer than two numbers in separate columns. The existing counters keep their keys and values, so anything that reads them by name still finds them.

I also considered putting the scene size into the benchmark names. That would change the names that filters and saved results rely on, and a name is fixed at registration, before any hit can be counted. A label has neither problem, since it is set from inside the function once the measuring is over.

Counting hits inside the timed loop would be the shortest route, but it would add work to the very thing being measured. Instead I count in one further pass over the same points after the loop has finished. The time for that pass is not part of the row, because the library stops its timer when the range-for over `state` ends. The price is 100 extra queries per run of the function, which is small beside the timed iterations.

A second pass only helps if it asks the same question as the first. If I wrote the call out twice, someone could later change the filter word in the loop and leave the counting pass behind, and the label would then lie. So each function gets a local lambda called `query`, which holds the whole call including its output variables, and both the timed loop and the count go through it. The lambda is local and visible to the compiler, so it should inline. The segment ends are still worked out per call in both cast benchmarks, so that cost continues to cancel out between them.

For the two cast benchmarks the count is a plain `std::count_if` over `scene.mPoints`. The ground benchmark needs the index, because a point and its ground-find box share one, so its lambda takes the index and the count is a short loop up to `kQueries`. The choice between the box and null stays inside the query as it is today, so both ground variants differ in the last argument alone. Their labels say which route was taken, through the world or through ground-find boxes.

Take the query point (-60, 3, -80). `To` gives (-57, -7, -78) as the lower end of its segment. Today the cast returns true or false for that segment, the value is discarded, and the row shows nothing of it. With the new lines the same value is counted after the loop. If all 100 points hit and the scene holds 200 boxes, the `BM_PlainKitRayCast100` row ends in "plain kit cast: 100 of 100 hit; 60000 triangles, 200 boxes". If a filter change made every cast miss, it would read "plain kit cast: 0 of 100 hit", where today the row would differ only in its time.

For the sphere I take the result from the warm-up resolve. It starts from `centre` with the same `old` position and radius as every timed iteration, so it answers the same question without touching the loop. A result of 1 becomes "pushed", 2 becomes "blocked", 3 becomes "pushed and blocked", and 0 becomes "neither pushed nor blocked". Today a result of 0 and a result of 3 lead to rows with the same fields and no hint of the difference.

The order in the sphere benchmark needs care. Building the label creates `std::string` objects, and those may allocate through the host's operator new, which is what `host_news` is about. The label is therefore set after `engine` and `host` have been computed, next to the `listed` counter. Keeping the warm-up result in a `uint32_t` allocates nothing, and that happens before the first counter reading anyway.

The scene part of the text should follow the scene and not be a literal that goes stale. The triangle count comes from `kQuadsX` and `kQuadsZ`, two triangles per cell, which gives the 60,000 that the opening comment states. The box count is the size of `mBodies` less one for the ground mesh, so 201 bodies print as 200 boxes. Boxes that the sphere benchmark adds through the scene are then included without a second constant. The one assumption is that everything else in `mBodies` is a box, and I state it in a comment beside the function.

Labels also have to be stable between repetitions, because the library can only carry a label over to aggregate rows when every repetition has the same one. Nothing in these strings depends on time or iteration count. The hits and the resolve result come from a scene built the same way each time, so they should repeat, although that rests on the physics step being deterministic.

There is no unit test for a benchmark, and I do not want to turn the hit count into a failure, since the right number depends on the filter rules and not on this code. What is worth checking by eye is that both cast rows report the same number of hits, that the two ground rows agree with each other, and that the sphere row mentions a push. The times and the three counters should stay within their usual noise. The opening comment gains a short paragraph on the labels, so that a reader of the report knows where the text comes from and that it costs the measurements nothing.

@@ -2,6 +2,11 @@
 // beside 100 plain kit casts, 100 ground queries through the world and
 // through ground-find boxes, and one sphere resolve among six overlapping
 // bodies with its allocations counted ("engine_allocs", "host_news").
+//
+// Each row of the report ends in a label: the kind of query, how many of the
+// queries hit (or how the sphere resolve ended) and what the scene holds. A
+// time is worth comparing only between rows whose queries hit alike. Labels
+// are made after the timed loop and after the allocation figures are taken.
 #include "bench/BenchWorld.h"
 #include "engine/collision/CGameRigidBody.h"
 #include "engine/collision/CRigidBodyOwner.h"
@@ -17,8 +22,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 // Each benchmark builds its own Scene, which starts the static PhysicsManager and ISect, fills the
@@ -129,20 +137,52 @@
     return Qorv::Vector3(p.x + 3.0f, p.y - 10.0f, p.z + 2.0f);
 }
 
+// The scene's part of a label. mBodies holds the ground mesh and otherwise just boxes, those of the
+// sphere benchmark included.
+std::string SceneText(const Scene& scene)
+{
+    return std::to_string(2 * kQuadsX * kQuadsZ) + " triangles, " + std::to_string(scene.mBodies.size() - 1) +
+           " boxes";
+}
+
+// For example "plain kit cast: 100 of 100 hit; 60000 triangles, 200 boxes".
+std::string QueryLabel(const Scene& scene, const char* kind, std::ptrdiff_t hits)
+{
+    return std::string(kind) + ": " + std::to_string(hits) + " of " + std::to_string(kQueries) + " hit; " +
+           SceneText(scene);
+}
+
+// The result bits of a sphere resolve in words.
+const char* ResolveText(uint32_t result)
+{
+    const bool pushed = (result & ISect::kResolvePushed) != 0;
+    const bool blocked = (result & ISect::kResolveBlocked) != 0;
+    if (pushed && blocked)
+        return "pushed and blocked";
+    if (pushed)
+        return "pushed";
+    return blocked ? "blocked" : "neither pushed nor blocked";
+}
+
 void BM_PlainKitRayCast100(benchmark::State& state)
 {
     Scene scene;
     const uint32_t word = Qorv::PhysicsKit::CalcFilterInfo(4, 0);
+    // The timed loop and the count for the label share this, so the label speaks of the casts timed.
+    const auto query = [&](const Qorv::Vector3& p)
+    {
+        Qorv::PhysicsKit::RayHit hit;
+        // The ends are worked out inside the timed query here and in BM_DoRayISect100 alike, so
+        // that cost cancels out between the two.
+        const Qorv::Vector3 from = From(p), to = To(p);
+        return PhysicsManager::gpWorld->CastRay(Qorv::PhysicsKit::Vec3{from.x, from.y, from.z},
+                                                Qorv::PhysicsKit::Vec3{to.x, to.y, to.z}, word, hit);
+    };
     for (auto _ : state)
         for (const Qorv::Vector3& p : scene.mPoints)
-        {
-            Qorv::PhysicsKit::RayHit hit;
-            // The ends are worked out inside the timed loop here and in BM_DoRayISect100 alike, so
-            // that cost cancels out between the two.
-            const Qorv::Vector3 from = From(p), to = To(p);
-            benchmark::DoNotOptimize(PhysicsManager::gpWorld->CastRay(
-                Qorv::PhysicsKit::Vec3{from.x, from.y, from.z}, Qorv::PhysicsKit::Vec3{to.x, to.y, to.z}, word, hit));
-        }
+            benchmark::DoNotOptimize(query(p));
+    const auto hits = std::count_if(scene.mPoints.begin(), scene.mPoints.end(), query);
+    state.SetLabel(QueryLabel(scene, "plain kit cast", hits));
 }
 BENCHMARK(BM_PlainKitRayCast100)->Unit(benchmark::kMicrosecond);
 
@@ -150,13 +190,17 @@
 {
     Scene scene;
     const uint32_t word = Qorv::PhysicsKit::CalcFilterInfo(4, 0);
+    const auto query = [&](const Qorv::Vector3& p)
+    {
+        Qorv::Vector3 hit, normal;
+        const CCollisionMaterial* material = nullptr;
+        return ISect::DoRayISect(From(p), To(p), hit, normal, &material, word);
+    };
     for (auto _ : state)
         for (const Qorv::Vector3& p : scene.mPoints)
-        {
-            Qorv::Vector3 hit, normal;
-            const CCollisionMaterial* material = nullptr;
-            benchmark::DoNotOptimize(ISect::DoRayISect(From(p), To(p), hit, normal, &material, word));
-        }
+            benchmark::DoNotOptimize(query(p));
+    const auto hits = std::count_if(scene.mPoints.begin(), scene.mPoints.end(), query);
+    state.SetLabel(QueryLabel(scene, "ISect cast", hits));
 }
 BENCHMARK(BM_DoRayISect100)->Unit(benchmark::kMicrosecond);
 
@@ -165,14 +209,21 @@
 void groundQueries(benchmark::State& state, bool withPhantoms)
 {
     Scene scene;
+    const auto query = [&](int i)
+    {
+        Qorv::Vector3 hit, normal;
+        return ISect::DoGroundISect(scene.mPoints[static_cast<size_t>(i)], hit, normal, nullptr, 1.0f, 40.0f, 0,
+                                    withPhantoms ? scene.mPhantoms[static_cast<size_t>(i)] : nullptr);
+    };
     for (auto _ : state)
         for (int i = 0; i < kQueries; ++i)
-        {
-            Qorv::Vector3 hit, normal;
-            benchmark::DoNotOptimize(
-                ISect::DoGroundISect(scene.mPoints[static_cast<size_t>(i)], hit, normal, nullptr, 1.0f, 40.0f, 0,
-                                     withPhantoms ? scene.mPhantoms[static_cast<size_t>(i)] : nullptr));
-        }
+            benchmark::DoNotOptimize(query(i));
+    int hits = 0;
+    for (int i = 0; i < kQueries; ++i)
+        hits += query(i) ? 1 : 0;
+    state.SetLabel(QueryLabel(
+        scene, withPhantoms ? "ISect ground query through ground-find boxes" : "ISect ground query through the world",
+        hits));
 }
 
 void BM_DoGroundISect100World(benchmark::State& state)
@@ -207,9 +258,10 @@
     // The earlier position handed to the resolve, 0.2 back along x, as if the sphere had just
     // moved towards the box on the +x side.
     const Qorv::Vector3 old(centre.x - 0.2f, centre.y, centre.z);
-    // One warm-up resolve: the kit keeps its scratch between queries.
+    // One warm-up resolve: the kit keeps its scratch between queries. The label names its result,
+    // since the timed resolves start from the same positions.
     Qorv::Vector3 warm = centre;
-    ISect::ResolveSphereCollisionPSS(warm, old, 1.0f, nullptr, shape, false);
+    const uint32_t result = ISect::ResolveSphereCollisionPSS(warm, old, 1.0f, nullptr, shape, false);
     const uint64_t engineBefore = Qorv::Memory::GetAllocationCount();
     const uint64_t hostBefore = guHostNews.load(std::memory_order_relaxed);
     for (auto _ : state)
@@ -229,6 +281,8 @@
         benchmark::Counter(static_cast<double>(engine), benchmark::Counter::kAvgIterations);
     state.counters["host_news"] = benchmark::Counter(static_cast<double>(host), benchmark::Counter::kAvgIterations);
     state.counters["listed"] = listed;
+    // Made down here for the same reason as the counters: its strings may allocate.
+    state.SetLabel(std::string("ISect sphere resolve: ") + ResolveText(result) + "; " + SceneText(scene));
     // This body never went through Scene::Add, so the destructor does not know it; it has to leave
     // the world and be destroyed here, before the Scene shuts down.
     PhysicsManager::RemoveEntity(body);
